The splash window writes the same label setup out twice: once for the black shadow and once for the white text above it. The area of the step line and that of the version line also repeat the same side margin and line height as bare numbers. A change to the font, background or margin therefore has to be made in several places, and missing one would put a text out of step with its shadow or the two lines out of alignment. Please state each of these rules once. The window must look the same, with unchanged texts, object names, positions and stacking order.

addShadowedLabel builds two QLabel objects with two nearly identical runs of calls. Each run sets the object name, geometry, alignment, font and style sheet. The shadow differs from the white label in three things: a "Shadow" suffix on its name, an area translated by one pixel in both directions, and black instead of white in the style sheet. Everything else has to match for the shadow to sit properly under its text, yet nothing in the code enforces that.

The second repetition is in the constructor. The step line uses QRect(16, 96, PictureWidth - 32, 18) and the version line uses QRect(16, PictureHeight - 24, PictureWidth - 32, 18). The 32 is twice the 16, but only a comment says so. Someone who widens the margin has to change four numbers in two calls, and forgetting one of the 32s leaves a line that is no longer inset equally on both sides.

For the labels I want one helper, addLabel, that creates a single bold label on a transparent background and takes the colour as a parameter. addShadowedLabel then only describes how the shadow differs and calls the helper twice. The style sheet text becomes a template with the colour filled in through QString::arg, so for "black" it yields "color: black; background: transparent;", exactly the string that is written out today. The helper derives the bold font from parent->font() on each call. Creating the shadow does not alter the parent's font, so both labels still get the same one.

The order of creation matters. The shadow has to be created before the white label, because a later sibling stacks above an earlier one. I keep the shadow as the first call and keep the comment that explains it next to that call. The shadowOut parameter also stays. Returning a small struct with both pointers would work too, but then the motto and version calls would have to pick a member out of a result they otherwise use directly, for the benefit of the step line alone.

For the areas I add a sideMargin constant and a function textLineArea that takes the y of the upper edge. The width becomes PictureWidth - 2 * sideMargin, so the relation between 16 and 32 is computed instead of described. The motto does not use this function: its area is QRect(0, 40, PictureWidth, 20), centred over the full width and with a different height. Forcing it through the same function would need extra parameters and would hide the fact that it follows another rule.

The numbers confirm that nothing moves. PictureWidth is 502 and PictureHeight is 152, so the step line today gets QRect(16, 96, 470, 18) and its shadow the same size at (17, 97). With the new code, textLineArea(96) gives 502 - 2 * 16 = 470 for the width, hence the same rectangle, and the translation by (1, 1) is unchanged. The version line starts at y = 152 - 24 = 128 and gets QRect(16, 128, 470, 18) both before and after.

Two comments need attention. The one above the step line explains the subtraction of 32, which no longer appears there, so it should only say where the line sits. The one above the version line refers to "the same 16-pixel margins", and it reads better if it names the side margins without repeating a number that now lives in the constant. The new helpers belong in the anonymous namespace with addShadowedLabel, so the class interface does not change, and lblStep_ and lblStepShadow_ are filled as before.

The start-up tests already compare StepText and MottoText with their literal texts, and those texts pass through untouched. If I wanted to pin this down further, a test could look up the children lblStep and lblStepShadow by object name, then check that their texts, fonts and alignments agree and that the shadow's geometry equals the label's geometry translated by one pixel each way. It could also check that lblStep and lblVersion share the same x, width and height. All of these checks would hold for the present code as well, which is what a pure restructuring should allow.

@@ -25,6 +25,14 @@
 // above.
 int stepPause = 100;
 
+// Distance of the step and version lines from the left and right edges of the window.
+constexpr int sideMargin = 16;
+
+// The area of a text line between the side margins, with its upper edge at the given y.
+QRect textLineArea(int top) {
+    return QRect(sideMargin, top, TSplashScreen::PictureWidth - 2 * sideMargin, 18);
+}
+
 std::function<void(const QString&)>& stepObserver() {
     // The function-local static is built on first use. It stays empty until SetStepObserver stores
     // a callable, and Step checks it before calling.
@@ -32,28 +40,30 @@
     return observer;
 }
 
-// A white bold text over a black copy one pixel down and right.
-QLabel* addShadowedLabel(QWidget* parent, const QString& name, const QString& text,
-                         const QRect& area, Qt::Alignment alignment, QLabel** shadowOut = nullptr) {
+// A bold text on a transparent background. The colour is a style sheet colour name.
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& area,
+                 Qt::Alignment alignment, const QString& colour) {
     QFont font = parent->font();
     font.setBold(true);
-    auto* shadow = new QLabel(text, parent);
-    shadow->setObjectName(name + QStringLiteral("Shadow"));
-    // The shadow is created first so that the white label, a later sibling, stacks above it.
-    shadow->setGeometry(area.translated(1, 1));
-    shadow->setAlignment(alignment);
-    shadow->setFont(font);
-    shadow->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(area);
     label->setAlignment(alignment);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    return label;
+}
+
+// A white bold text over a black copy one pixel down and right.
+QLabel* addShadowedLabel(QWidget* parent, const QString& name, const QString& text,
+                         const QRect& area, Qt::Alignment alignment, QLabel** shadowOut = nullptr) {
+    // The shadow is created first so that the white label, a later sibling, stacks above it.
+    QLabel* shadow = addLabel(parent, name + QStringLiteral("Shadow"), text,
+                              area.translated(1, 1), alignment, QStringLiteral("black"));
     // Only the step label asks for its shadow, because Step must change both texts. The motto and
     // version shadows are reached only as children of the parent.
     if (shadowOut) *shadowOut = shadow;
-    return label;
+    return addLabel(parent, name, text, area, alignment, QStringLiteral("white"));
 }
 
 }  // namespace
@@ -64,20 +74,19 @@
     setWindowTitle(QStringLiteral("VorlettEd"));
     setFixedSize(PictureWidth, PictureHeight);
 
-    // The step line sits at y=96 with 16-pixel side margins, so its width is PictureWidth minus
-    // 32.
+    // The step line sits at y=96 between the side margins.
     lblStep_ = addShadowedLabel(this, QStringLiteral("lblStep"),
                                 QStringLiteral("Loading :: Plugin Engine"),
-                                QRect(16, 96, PictureWidth - 32, 18),
+                                textLineArea(96),
                                 Qt::AlignLeft | Qt::AlignVCenter, &lblStepShadow_);
     lblMotto_ = addShadowedLabel(this, QStringLiteral("lblMotto"),
                                  QStringLiteral("Vorlett Ed - You break it, you buy it"),
                                  QRect(0, 40, PictureWidth, 20), Qt::AlignCenter);
     // The version line is anchored 24 pixels above the bottom edge and right-aligned inside the
-    // same 16-pixel margins.
+    // same side margins.
     lblVersion_ = addShadowedLabel(this, QStringLiteral("lblVersion"),
                                    QStringLiteral("Version: ") + ProgramFileVersion(),
-                                   QRect(16, PictureHeight - 24, PictureWidth - 32, 18),
+                                   textLineArea(PictureHeight - 24),
                                    Qt::AlignRight | Qt::AlignVCenter);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
